The timeline's hour scale is hard to read. It always shows the same five hours: on a wide window most of the day has no mark, on a very narrow one the labels run into each other, and a very large font gets its digits cut. Nothing carries an hour down to the days below, so telling when a bar starts means guessing or hovering. Show as many evenly spaced hours as fit the width and font, mark the hours between midnight and midnight through the day rows, and make the preferred width leave room for six-hourly labels with large fonts.

The hour scale is painted by paintHours, which loops from hour 0 to 24 in fixed steps of 6. Each label goes into a box that is 40 px wide and centred on its hour. Neither the step nor the box depends on the width of the line or on the font, although the line itself depends on both: lineArea subtracts two font-sized columns from width(). So the scale is only right for a middling window with a middling font.

The second half of the problem is in paintEvent. For each day it paints the name, the rounded track and then the bars, and nothing on the track refers back to the hours in the header row. A timeline holds at most 31 days, so the distance between a label and a bar can be long. The widget exists to show when protection ran, and that is the very thing a user cannot read off it without the tooltip.

I want one decision about which hours are marked, used both by the labels and by the lines in the day rows. If the two had separate steps, they could drift apart and a line could stand under no label. A free function, markedHours, takes the width of the line and the width that one label needs, and returns the hours. It tries steps of 1, 2, 3, 6, 12 and 24 hours and takes the first one that gives every label its room. All six divide 24, so both 00 and 24 are always among the hours when there are any.

The room for a label comes from the font: the advance of "00" plus 24 px, so 12 px on either side. With digits 7 px wide that makes 38 px, close to the present 40 px box, so the spacing looks familiar with an ordinary font. The same value then serves as the width of the box handed to paintLine. That matters because paintLine cuts text that does not fit, and today a font whose two digits are wider than 40 px loses part of every label.

Take a 400 px line that starts at x 90, with 7 px digits. Today the labels are 00, 06, 12, 18 and 24, at x 90, 190, 290, 390 and 490. With the new rule, markedHours compares 400 times the step with 38 times 24, which is 912. Step 1 gives 400 and step 2 gives 800, both too small, while step 3 gives 1200. The labels are then every third hour, nine of them, 50 px apart, and the five hours shown today keep their positions because the position formula is the same one.

Now take a 30 px line in the same font. Today the loop still paints five labels, about 7 px apart, although each is 14 px wide, so they lie on top of each other. Under the new rule even step 24 gives only 720, which is below 912, so markedHours returns an empty list and the header stays blank. I prefer no scale to an unreadable one. The same path covers a line whose width is zero or negative, which happens when the two columns are wider than the widget: today that paints the labels at one point or in reverse order.

The comparison multiplies instead of dividing, so it does not lose anything to integer truncation. A line exactly four labels wide gives 24 label widths at step 6, which is not below the limit, so six-hourly labels are accepted. That exact case matters, because the preferred width is built on it.

sizeHint returns a fixed width of 420 px today. With a large font that can be less than the two columns alone. If "Wed 30 Sep" measures 200 px and "23 h 59 min" measures 220 px, the columns take 216 and 236 px, which is 452 px together, and a widget at its preferred width has no line at all. With "00" at 44 px, a label needs 68 px, so the new hint is 452 plus four times 68, or 724 px. With ordinary fonts the sum stays below 420 px and the hint is unchanged.

To let sizeHint and lineArea agree on the columns, I move the two measurements into small functions, nameColumnWidth and amountColumnWidth, with the same sample texts and the same 16 px to spare. lineArea therefore returns exactly the rectangles it returns now. The history page reads only the height of the hint, and the height expression does not change. The layout around the widget probably looks at the width too, but the widget's policy lets it shrink, so a larger hint should be harmless; that is still worth a look with a large font.

For the lines in the day rows I considered one pass over the full height before or after the loop over the days. Before the loop, each track would cover the lines. After it, the lines would run across the bars and could be mistaken for gaps in protection. Painting them per day, right after the track and before the bars, avoids both. Each piece is as tall as its row and the rows touch, so the pieces join into continuous lines without any extra geometry.

The lines at hours 0 and 24 are left out. They would sit on the ends of the track, which is rounded there, and add nothing that the track does not already show. I use theme.border for the colour. It is probably close to theme.track in one of the themes, but the track is inset by 7 px at the top and bottom of the row, so the lines still show in the space between two tracks.

Right-to-left layouts need no special case. Positions are worked out left to right and passed through mirroredRect, as the labels and the track already are. The 1 px width of the line is part of the mirrored rectangle, so the line lands within a pixel of the label's centre on either side. fillRect takes a whole-pixel rectangle and a colour, so antialiasing does not blur the line, and the pen and brush that the bars set for themselves are not disturbed.

A test should pin down the hint first: its height for a given number of days stays as it is, its width is 420 px with a small font, and it grows with a very large one. Rendering the widget to an image at a few widths would cover the rest: lines at the expected columns between two tracks on a wide widget, none when the line is too narrow for two labels, and the mirrored positions in a right-to-left layout. The cost of working out the hours again for each day is a few integer operations and one text measurement, so I see no reason to keep the result anywhere.

@@ -1,15 +1,59 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Windows/TimelineView.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 #include "Views/Painting.h"
 #include "Views/Theme.h"
 
 namespace vimbrel::desktop {
+
+namespace {
+
+// The left column is sized for a sample day name, with 16 px to spare.
+int nameColumnWidth(const QFontMetrics& metrics) { return metrics.horizontalAdvance("Wed 30 Sep") + 16; }
+
+// The right column is sized for the longest amount, with 16 px to spare.
+int amountColumnWidth(const QFontMetrics& metrics) { return metrics.horizontalAdvance("23 h 59 min") + 16; }
+
+// The room one hour label needs: two digits and 12 px on either side, which keep it apart from its
+// neighbours.
+int hourLabelWidth(const QFontMetrics& metrics) { return metrics.horizontalAdvance("00") + 24; }
+
+// The hours to mark on a line of this width: evenly spaced from 0 to 24, as close together as their
+// labels allow. Every step divides 24, so both ends of the day are always among them. Empty when
+// the line has no room for even those two.
+std::vector<int> markedHours(int lineWidth, int labelWidth) {
+  for (const int step : {1, 2, 3, 6, 12, 24}) {
+    // Two marks are lineWidth * step / 24 px apart.
+    if (lineWidth * step < labelWidth * 24) continue;
+    std::vector<int> hours;
+    for (int hour = 0; hour <= 24; hour += step) hours.push_back(hour);
+    return hours;
+  }
+  return {};
+}
+
+// Where an hour falls on a line, laid out left to right.
+int hourPosition(const QRect& line, int hour) { return line.left() + line.width() * hour / 24; }
+
+// The marked hours as thin lines through one day's row. Rows touch, so the lines of all days join.
+// The ends of the day are left out, since the track's own ends show them.
+void paintHourLines(QPainter& painter, const QRect& line, const QWidget& widget) {
+  const auto& colour = Theme::current().border;
+  for (const int hour : markedHours(line.width(), hourLabelWidth(widget.fontMetrics()))) {
+    if (hour == 0 || hour == 24) continue;
+    const QRect mark(hourPosition(line, hour), line.top(), 1, line.height());
+    painter.fillRect(mirroredRect(mark, widget), colour);
+  }
+}
+
+}  // namespace
 
 // The horizontal policy lets the widget stretch to any width, while the fixed vertical policy
 // keeps its height at what sizeHint gives for the current number of days.
@@ -37,17 +81,22 @@
 int TimelineView::rowHeight() const { return fontMetrics().height() + 8; }
 
 QSize TimelineView::sizeHint() const {
+  // Both columns and a line with room for a label every 6 hours, which is four label widths. Only
+  // large fonts need more than 420 px for that.
+  const auto metrics = fontMetrics();
+  const int neededWidth =
+      nameColumnWidth(metrics) + amountColumnWidth(metrics) + 4 * hourLabelWidth(metrics);
   // One row per day plus the header row, plus 4 px. For example, 7 days with 20 px rows give 8 *
   // 20 + 4 = 164 px.
-  return {420, (static_cast<int>(timeline_.days.size()) + 1) * rowHeight() + 4};
+  const int neededHeight = (static_cast<int>(timeline_.days.size()) + 1) * rowHeight() + 4;
+  return {std::max(420, neededWidth), neededHeight};
 }
 
-// The left column is sized for a sample day name and the right column for the longest amount, each
-// with 16 px to spare. The line fills what lies between them. Passing day -1 gives the header row
-// at y 0.
+// The line fills what lies between the column of names and the column of amounts. Passing day -1
+// gives the header row at y 0.
 QRect TimelineView::lineArea(int day) const {
-  const int name = fontMetrics().horizontalAdvance("Wed 30 Sep") + 16;
-  const int amount = fontMetrics().horizontalAdvance("23 h 59 min") + 16;
+  const int name = nameColumnWidth(fontMetrics());
+  const int amount = amountColumnWidth(fontMetrics());
   return {name, (day + 1) * rowHeight(), width() - name - amount, rowHeight()};
 }
 
@@ -71,14 +120,15 @@
   // Only the left edge and width of the header row are used, so the ticks line up with the day
   // lines.
   const auto line = lineArea(-1);
-  // Five labels, "00", "06", "12", "18" and "24". On a 400 px line the "06" tick falls 100 px from
-  // the line's start.
-  for (int hour = 0; hour <= 24; hour += 6) {
-    const int x = line.left() + line.width() * hour / 24;
+  // As many labels as fit. With digits 7 px wide, a 400 px line gets one every 3 hours, and the
+  // "03" tick falls 50 px from the line's start.
+  const int labelWidth = hourLabelWidth(fontMetrics());
+  for (const int hour : markedHours(line.width(), labelWidth)) {
+    const int x = hourPosition(line, hour);
     const auto text = QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'));
-    // A 40 px box centred on the tick, mirrored for right-to-left layouts like the rest of the
-    // painting.
-    const auto area = mirroredRect(QRect(x - 20, 0, 40, rowHeight()), *this);
+    // A box of one label's width centred on the tick, mirrored for right-to-left layouts like the
+    // rest of the painting.
+    const auto area = mirroredRect(QRect(x - labelWidth / 2, 0, labelWidth, rowHeight()), *this);
     paintLine(painter, area, text, theme.dim, Qt::AlignHCenter);
   }
 }
@@ -98,6 +148,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme.track);
     painter.drawRoundedRect(mirroredRect(line.adjusted(0, 7, 0, -7), *this), 3, 3);
+    // Over the track but under the bars, so that no line looks like a gap in the protection.
+    paintHourLines(painter, line, *this);
     for (const auto& bar : day.bars) {
       const auto area = barArea(i, bar);
       painter.setPen(Qt::NoPen);
